The checks that decide whether a compile may be stored after its run are hard to follow. Those for places that gained a file, retargeted links and rewritten response files are written out inside one long function, each with its own assign-and-return tail, while the check for header probes is already a separate function. The comment explaining that probe check sits above a different function. Please make these checks separately readable, each next to its own explanation, and have them all report in the same way. The order of the checks, their reasons and what gets stored must stay as they are.

These checks guard the cache against recording an object that was made from something other than what the hashes and observed places say. A wrong answer here is a wrong cache hit later, so the code has to be easy to verify by reading. At present three of the rules are written out in place in the function that also fills `in`, and a reader has to work out which of the surrounding locals each rule depends on.

The probe rule shows the shape the others should have. `probe_changed_during_run` takes what it needs, returns an optional reason, and leaves the caller to put that reason into `in.changed_during_run`. The rules for appearing places, links and response files do the same kind of work, but each formats its text, assigns it and returns `in` from inside a loop. That makes five separate exits for three rules.

There is also a plain documentation fault. The paragraph that starts with "A header probe answered otherwise while the compiler ran than now" runs straight into the description of `quiet_below`, so both seem to document that one function. `probe_changed_during_run`, which the paragraph really describes, has no comment at all. The paragraph belongs directly above it.

I give each of the three rules its own function in the unnamed namespace, next to the probe check: `appeared_during_run`, `link_retargeted_during_run` and `response_file_changed_during_run`. Each returns `std::optional<std::string>`, with no value meaning that the rule found nothing. The existing comments move with the rules they explain, so the reason for a rule and its code stay together.

The alternative would be one function, or a small class, holding every check along with the hashes and stamps. I decide against it because the rules need different things. The response file rule needs only `before` and the closed window, the link rule also needs the scan result, and the place rule also needs the observed places. Narrow parameter lists state those dependencies, whereas a shared object would hide them again.

I leave the checks on the source and the other inputs in the main function. They compare hashes and stat data gathered while the inputs are hashed, and they probably share small local helpers with the earlier check of reported files. Pulling them out would mean passing most of the function's state along, which gains little clarity.

At the call site, each of these rules assigns its result to `in.changed_during_run` and returns `in` if that holds a reason. The probe check moves to the same form, so its temporary `why` goes away. This is safe because each earlier check returns as soon as it has a reason, so no assignment of an empty result can overwrite one. The response file rule comes last, so its result is simply assigned before the final `return in`.

Order matters for two reasons. When several things changed at once, the first rule to fire determines the reason given, and tests or logs may well rest on that text. The place rule also runs after `in.observed` has been filled, so a result rejected for an appearing place still carries its observed places. I therefore keep each call exactly where its inline code stands: places before the source check, links after the input checks, response files at the end.

One trap is the window. `BeforeRun` carries its own `RunWindow`, opened before the tool starts, while these checks must consult the one closed after the run. A helper that takes only `before` would invite someone to write `before.window.quiet(...)`, which is the wrong object. So `window` stays an explicit parameter, as it already is for the probe check, and each new function asks only that one.

Take a shadowing candidate `/w/inc/config.h` whose modification time is two seconds after `before.started`, with a window that does not vouch for it. Today `appeared_since` is true, the loop stores "/w/inc/config.h appeared while it compiled", and the function returns. With the new shape, `appeared_during_run` returns that same text, the caller assigns it and returns at the same point, before the source is compared. Should the window vouch for the file, both forms carry on to the next candidate.

For response files, take `/w/args.rsp` whose hash still matches, whose times count as modified since the start, and whose stamp after the run equals the one in `before.response_stamps`. `untouched` is true, so neither form gives a reason. If its contents hash differently instead, both give "/w/args.rsp changed while it compiled" without asking about stamps at all. A file that can no longer be hashed takes that same first exit.

The less common inputs need the same care. `response_files` may be null, which becomes an early empty return. `response_stamps` may be shorter than the list of response files, so the bounds test on `i` has to come along unchanged. A link whose `target` is empty is still skipped, and links are still asked about as the entry itself, through `RunWindow::Entry::Itself` and with the `false` argument to `modified_since`. A probe that did not exist is still passed over by the place rule.

The probe comment mentions `appeared_since` as something found further below. That lambda now lives inside `appeared_during_run`, so the comment should name the function. The rest of its wording still holds: the watcher's report tells of a place that changed, and the files' times tell of one written since the run started.

Nothing in the declared interface changes, so `compile_miss.cpp` and `multi_source.cpp` keep calling `hash_inputs_after_run` as they do, and the existing tests should hold without changes. If a test is added, the most useful one has both an appeared candidate and a rewritten response file and expects the candidate's message, because that pins down the order. A second one could give a response file fresh times but an equal stamp and expect no reason.

@@ -58,10 +58,6 @@
   return false;
 }
 
-// A header probe answered otherwise while the compiler ran than now: the object may have been
-// made with a header that is gone, or without one that came. The watcher's report of the place
-// (or of a folder on its way) since the run started tells it, as a file written there since does
-// (`appeared_since` below).
 // Whether the watcher vouches that nothing touched the path, or an entry on its way below `dir`,
 // while the compiler ran: a report of one may be of an entry made just before the request.
 bool quiet_below(const RunWindow& window, const NormalizedPath& path, std::string_view dir) {
@@ -74,6 +70,10 @@
   return true;
 }
 
+// A header probe answered otherwise while the compiler ran than now: the object may have been
+// made with a header that is gone, or without one that came. The watcher's report of the place
+// (or of a folder on its way) since the run started tells it, as a file written there since does
+// (`appeared_during_run` below).
 std::optional<std::string> probe_changed_during_run(const server::ServerState& state,
                                                     const ProbesSeen& seen, const BeforeRun& before,
                                                     const RunWindow& window) {
@@ -84,6 +84,57 @@
     if (reported_below(journal, probes[i].path, dir, before.clock) &&
         !quiet_below(window, probes[i].path, dir))
       return fmt::format("{} came or went while it compiled", probes[i].path.path());
+  }
+  return std::nullopt;
+}
+
+// A candidate that is there now but that the compiler did not take may only have come too late
+// for it (another step of the build writing it while this one ran): the next run would take
+// it, so it must not be recorded as one that was always there. The same for a probe answered
+// by a file that appeared meanwhile.
+std::optional<std::string> appeared_during_run(const kestrum_depgraph::graph::Observed& observed,
+                                               const BeforeRun& before, const RunWindow& window) {
+  const auto appeared_since = [&](const std::string& path) {
+    return (modified_since(path, before.started, false) || modified_since(path, before.started)) &&
+           !window.quiet(NormalizedPath(path));
+  };
+  for (const std::string& candidate : observed.shadow_present) {
+    if (appeared_since(candidate)) return fmt::format("{} appeared while it compiled", candidate);
+  }
+  for (const auto& probe : observed.probes) {
+    if (probe.existed && appeared_since(probe.path.path()))
+      return fmt::format("{} appeared while it compiled", probe.path.path());
+  }
+  return std::nullopt;
+}
+
+// The link texts were read after the run: one retargeted while the compiler ran may name
+// another file than the one it read.
+std::optional<std::string>
+link_retargeted_during_run(const kestrum_depgraph::scanner::ScanResult& deps,
+                           const BeforeRun& before, const RunWindow& window) {
+  for (const auto& l : deps.links.links) {
+    if (!l.target.empty() && modified_since(l.path.path(), before.started, false) &&
+        !window.quiet(l.path, RunWindow::Entry::Itself))
+      return fmt::format("the link {} was retargeted after the compile started", l.path.path());
+  }
+  return std::nullopt;
+}
+
+// The compiler read the response files again: the key was made from their earlier contents.
+std::optional<std::string> response_file_changed_during_run(const BeforeRun& before,
+                                                            const RunWindow& window) {
+  if (!before.response_files) return std::nullopt;
+  for (std::size_t i = 0; i < before.response_files->size(); ++i) {
+    const auto& [path, hash] = (*before.response_files)[i];
+    const auto now = kestrum_hash::hash_file(path);
+    if (!now || now->hash != hash) return fmt::format("{} changed while it compiled", path);
+    // A build tool writes a response file right before it runs the line.
+    const auto then = i < before.response_stamps.size() ? before.response_stamps[i] : std::nullopt;
+    const auto after = kestrum_fscache::stat_path(path);
+    const bool untouched = then && after && after->stamp == *then;
+    if (modified_since(path, before.started) && !untouched && !window.quiet(NormalizedPath(path)))
+      return fmt::format("{} changed while it compiled", path);
   }
   return std::nullopt;
 }
@@ -213,33 +264,13 @@
   // place is, so that a file appearing there is seen.
   add_places(memory.links_to_nowhere(), seen);
   in.compares_files = compared_files(in.files, in.hashes, &seen.absent);
-  if (auto why = probe_changed_during_run(state, seen, before, window)) {
-    in.changed_during_run = std::move(*why);
-    return in;
-  }
+  in.changed_during_run = probe_changed_during_run(state, seen, before, window);
+  if (in.changed_during_run) return in;
   in.observed = std::move(seen.observed);
   in.observed.looked_at = start.looked_at;
   in.observed.armed_by = start.armed_by;
-  // A candidate that is there now but that the compiler did not take may only have come too late
-  // for it (another step of the build writing it while this one ran): the next run would take
-  // it, so it must not be recorded as one that was always there. The same for a probe answered
-  // by a file that appeared meanwhile.
-  const auto appeared_since = [&](const std::string& path) {
-    return (modified_since(path, before.started, false) || modified_since(path, before.started)) &&
-           !window.quiet(NormalizedPath(path));
-  };
-  for (const std::string& candidate : in.observed.shadow_present) {
-    if (appeared_since(candidate)) {
-      in.changed_during_run = fmt::format("{} appeared while it compiled", candidate);
-      return in;
-    }
-  }
-  for (const auto& probe : in.observed.probes) {
-    if (probe.existed && appeared_since(probe.path.path())) {
-      in.changed_during_run = fmt::format("{} appeared while it compiled", probe.path.path());
-      return in;
-    }
-  }
+  in.changed_during_run = appeared_during_run(in.observed, before, window);
+  if (in.changed_during_run) return in;
   // The compiler read these files while it ran: a change in that time means the object may come
   // from other contents than the hashes say.
   auto source_now = in.hashes.find(source);
@@ -260,37 +291,9 @@
       return in;
     }
   }
-  // The link texts were read after the run: one retargeted while the compiler ran may name
-  // another file than the one it read.
-  for (const auto& l : deps.links.links) {
-    if (!l.target.empty() && modified_since(l.path.path(), before.started, false) &&
-        !window.quiet(l.path, RunWindow::Entry::Itself)) {
-      in.changed_during_run =
-          fmt::format("the link {} was retargeted after the compile started", l.path.path());
-      return in;
-    }
-  }
-  // The compiler read the response files again: the key was made from their earlier contents.
-  if (before.response_files) {
-    for (std::size_t i = 0; i < before.response_files->size(); ++i) {
-      const auto& [path, hash] = (*before.response_files)[i];
-      auto now = kestrum_hash::hash_file(path);
-      if (!now || now->hash != hash) {
-        in.changed_during_run = fmt::format("{} changed while it compiled", path);
-        return in;
-      }
-      // A build tool writes a response file right before it runs the line.
-      const auto then =
-          i < before.response_stamps.size() ? before.response_stamps[i] : std::nullopt;
-      const auto after = kestrum_fscache::stat_path(path);
-      const bool untouched = then && after && after->stamp == *then;
-      if (modified_since(path, before.started) && !untouched &&
-          !window.quiet(NormalizedPath(path))) {
-        in.changed_during_run = fmt::format("{} changed while it compiled", path);
-        return in;
-      }
-    }
-  }
+  in.changed_during_run = link_retargeted_during_run(deps, before, window);
+  if (in.changed_during_run) return in;
+  in.changed_during_run = response_file_changed_during_run(before, window);
   return in;
 }
 
